Several gamepad inputs are out of a game's reach. The right stick has no axis name, and the triggers are readable only as their difference in "Vertical". Please make "RightHorizontal", "RightVertical" (up positive), "LeftTrigger" and "RightTrigger" readable and overridable like the existing axes.

The sticks' dead zone also cuts each direction separately, so a slight sideways lean in a firm push is lost and aiming snaps to straight lines. It should be round, for the tilt stand-in too, even though small off-axis leans then show up. A push straight along one direction must read as it does today.

GetAxisRaw knows two names, "Horizontal" and "Vertical", and returns std::nullopt for anything else. Everything that moves those axes is written out as code in two branches: keys, the left stick, the d-pad and, for "Vertical", the triggers. The right stick appears only in TiltTarget, which reads its RightX value. A game that wants to aim with that stick has no axis to ask for.

The triggers have a similar problem. The "Vertical" branch subtracts the dead-zoned left trigger from the right one and lets the result compete with the other sources. That suits throttle and brake, but the two readings cannot be recovered from it. With the right trigger at 1 and the left at 0.595, "Vertical" gets 1 - 0.5 = 0.5, and with both fully pulled it gets 0, the same as with both released.

The second problem is the dead zone. DeadZoned takes a single float, so StickAxis judges each axis of a stick on its own and ignores the other one. That makes the zone a cross along both axes instead of a disc around the centre. The comment on kStickDeadZone speaks of readings inside a radius, so a round zone is also what the constant describes.

Take the left stick at x 0.6 and y 0.15. Today the horizontal part is (0.6 - 0.19) / 0.81, about 0.506, and the vertical part is 0, because 0.15 is below 0.19. The stick is clearly away from the centre, yet its direction becomes a straight line. On a steering axis this is barely noticeable, but on an aiming stick it would be a constant annoyance, so I want it settled before the right stick becomes readable.

For the round zone, DeadZoned gets the other axis of the same stick as a second argument and measures the distance with std::hypot. Below kStickDeadZone the result is still 0. Above it, the distance is rescaled as before, and the axis receives its proportional share of it. For 0.6 and 0.15 the distance is about 0.618 and rescales to about 0.529, which gives roughly 0.513 and 0.128. The ratio of one to four between the two directions survives.

A push along a single axis must not change. With 0 across, std::hypot returns the magnitude of the value itself, so dividing the value by it gives exactly 1 or -1, and what remains is the old formula. A reading of -0.595 still gives -0.5, and 0.1 still gives 0. The triggers use this case too, because a trigger has no second axis. Their rescaling therefore stays as it is, and one function is enough.

The upper limit needs some care. The obvious round version also limits the rescaled distance to 1, but then a stick that reports 1 on both axes would drop to about 0.707 on each, where today each reads 1. I clamp each axis instead. At 1 and 1 the share comes to about 1.07 and is cut back to 1. An axis that is fully pushed therefore keeps reading 1 whatever the other axis does. This also matches the keys, which give 1 on both axes when two directions are held.

The round zone has a visible cost: small leans are no longer hidden while the stick is pushed. At x 1 and y 0.1 the vertical part is 0 today and becomes about 0.1. A stick at 0.15 on both axes is about 0.212 from the centre and now reads about 0.019 on each axis, where it read 0 before. Those values follow from keeping the direction, and they start from 0 at the edge of the circle, so nothing jumps. Tilt steering goes through StickAxis as well, so it gets the same behaviour from the right stick.

For the axis names, I could add four more branches to GetAxisRaw. Each one would repeat the same sequence with different keys and indices, and most would consist of sources that do not exist. Apart from the trigger step in "Vertical", the two present branches already differ only in their data. I prefer one row per axis, listing its keys, its stick, its d-pad buttons and its triggers, with a single reading path for all rows. A later axis is then one more row.

An absent source has to read as 0 without special handling in GetAxisRaw. KeyCode::None is already treated as not held, which is what TiltTarget relies on for its empty key slots. For buttons I use -1 and go through GetJoystickButton, which checks the range before it indexes. GamepadAxis::Count marks a missing stick or trigger, so StickAxis has to return 0 for it before it touches _padAxes, since Count would index one past the end.

The order of the sources has to stay keys, stick, d-pad, triggers and then the override. Stronger keeps its first argument on a tie, so a different order would change the result when, for example, a key says 1 and the stick says -1. An absent source contributes 0, and that can never beat a value that is already there. "Horizontal" therefore gains nothing from passing through the trigger step.

Overrides need no work of their own. The lookup in _axisOverrides uses the requested name and follows the reading of the devices, so it applies to the four new names as soon as GetAxisRaw recognises them. OverrideAxis is already passed names from outside, so a scripted run can drive the right stick or a single trigger without any new call. An override still competes by strength, as it does for the old axes.

The sign of "RightVertical" follows "Vertical". Pads report y downwards, so the stick value is inverted and pushing up gives a positive number. "LeftTrigger" and "RightTrigger" go from 0 to 1 and stay independent of each other, while "Vertical" keeps its combined reading. The right stick continues to move the tilt stand-in, so a game that uses both the tilt and "RightHorizontal" gets both from one push. That seems acceptable to me, since the stand-in exists for desktops without a sensor.

Tests should pin down that 0.6 and 0.15 keep their ratio, that -0.595 alone still gives -0.5, and that 1 and 1 still give 1 on both axes. They should also read both triggers when both are pulled, check that RightY at -1 gives 1 on "RightVertical", and override one of the new names. An unknown name must still return std::nullopt. If the smoothed axis on top of GetAxisRaw keeps a list of names of its own, it would need the new ones as well, and that still has to be checked.

@@ -5,11 +5,16 @@
  * Commit has reported their end, and their changes also go to PointerInput at once. Pad axes, axis
  * overrides and the mouse position are not buffered, so a read between commits sees the latest
  * report.
+ *
+ * A named axis is a row in kAxes that lists what can move it: keys, a stick, the d-pad and the
+ * triggers. GetAxisRaw reads every source of the row and returns the strongest. Pad axes are stored
+ * raw; the dead zone is applied on reading, to both axes of a stick together.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/PointerInput.h"
@@ -23,18 +28,90 @@
     return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
-// With a dead zone of 0.19, a reading of 0.1 gives 0, and -0.595 gives (0.595 - 0.19) / 0.81 =
-// 0.5, returned as -0.5.
-float DeadZoned(float value) {
-    const float magnitude = std::fabs(value);
+// The other axis of the same stick, or Count for a trigger, which has only one.
+constexpr GamepadAxis StickPartner(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::LeftX: return GamepadAxis::LeftY;
+        case GamepadAxis::LeftY: return GamepadAxis::LeftX;
+        case GamepadAxis::RightX: return GamepadAxis::RightY;
+        case GamepadAxis::RightY: return GamepadAxis::RightX;
+        default: return GamepadAxis::Count;
+    }
+}
+
+// Applies the dead zone to one axis, where `across` is the other axis of the stick and 0 for a
+// trigger. The zone is a circle around the centre, so a stick that has left it keeps its direction.
+// With a dead zone of 0.19 and nothing across, a reading of 0.1 gives 0, and -0.595 gives
+// (0.595 - 0.19) / 0.81 = 0.5, returned as -0.5. A reading of 0.15 with 0.6 across is 0.618 from
+// the centre and gives 0.128.
+float DeadZoned(float value, float across) {
+    const float magnitude = std::hypot(value, across);
     if (magnitude < kStickDeadZone) return 0.0f;
     // Rescale so the reading starts from 0 at the edge of the dead zone and still reaches 1.
     const float scaled = (magnitude - kStickDeadZone) / (1.0f - kStickDeadZone);
-    return std::copysign(std::min(scaled, 1.0f), value);
+    // The axis takes its share of the rescaled length. The limit is per axis and not on the length,
+    // so a fully pushed axis reads 1 even with the stick in a corner, as two held keys do.
+    return std::clamp(value / magnitude * scaled, -1.0f, 1.0f);
 }
 
 // d-pad buttons in SDL's order
 constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
+// Fails the range check of GetJoystickButton, so it reads as not held.
+constexpr int kNoButton = -1;
+
+// Everything that can move one named axis. A source left at its default is absent and reads as 0.
+struct AxisSources {
+    std::string_view name;
+    KeyCode negativeKey = KeyCode::None;
+    KeyCode negativeKeyAlt = KeyCode::None;
+    KeyCode positiveKey = KeyCode::None;
+    KeyCode positiveKeyAlt = KeyCode::None;
+    GamepadAxis stick = GamepadAxis::Count;
+    bool invertStick = false;
+    int negativeButton = kNoButton;
+    int positiveButton = kNoButton;
+    GamepadAxis negativeTrigger = GamepadAxis::Count;
+    GamepadAxis positiveTrigger = GamepadAxis::Count;
+};
+
+constexpr AxisSources kAxes[] = {
+    {
+        .name = "Horizontal",
+        .negativeKey = KeyCode::LeftArrow,
+        .negativeKeyAlt = KeyCode::A,
+        .positiveKey = KeyCode::RightArrow,
+        .positiveKeyAlt = KeyCode::D,
+        .stick = GamepadAxis::LeftX,
+        .negativeButton = kDpadLeft,
+        .positiveButton = kDpadRight,
+    },
+    {
+        .name = "Vertical",
+        .negativeKey = KeyCode::DownArrow,
+        .negativeKeyAlt = KeyCode::S,
+        .positiveKey = KeyCode::UpArrow,
+        .positiveKeyAlt = KeyCode::W,
+        .stick = GamepadAxis::LeftY,
+        .invertStick = true,  // pads report y down
+        .negativeButton = kDpadDown,
+        .positiveButton = kDpadUp,
+        // Triggers as throttle and brake, the way racing games lay them out.
+        .negativeTrigger = GamepadAxis::TriggerLeft,
+        .positiveTrigger = GamepadAxis::TriggerRight,
+    },
+    {.name = "RightHorizontal", .stick = GamepadAxis::RightX},
+    {.name = "RightVertical", .stick = GamepadAxis::RightY, .invertStick = true},
+    // Each trigger on its own, 0 to 1, for games that need to tell both pulled from both released.
+    {.name = "LeftTrigger", .positiveTrigger = GamepadAxis::TriggerLeft},
+    {.name = "RightTrigger", .positiveTrigger = GamepadAxis::TriggerRight},
+};
+
+// Returns nullptr for a name that is not an axis.
+const AxisSources* FindAxis(std::string_view name) {
+    for (const AxisSources& axis : kAxes)
+        if (axis.name == name) return &axis;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +144,8 @@
     // Count is what an unknown axis maps to, and as an index it would lie one past the end of
     // _padAxes.
     if (axis == GamepadAxis::Count) return;
+    // Stored without the dead zone. That depends on both axes of a stick, and they arrive in
+    // separate reports.
     _padAxes[size_t(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
 
@@ -267,37 +346,35 @@
 }
 
 // Opposite keys cancel out: left and right together give 1 - 1 = 0. Two keys for the same
-// direction still count once.
+// direction still count once. None is never held, so an axis without keys reads 0.
 float InputState::KeyAxis(KeyCode negative, KeyCode negativeAlt, KeyCode positive, KeyCode positiveAlt) const {
     const bool neg = GetKey(negative) || GetKey(negativeAlt);
     const bool pos = GetKey(positive) || GetKey(positiveAlt);
     return float(pos) - float(neg);
 }
 
+// Reads one pad axis with the dead zone applied. A trigger is handled like a stick that never
+// moves across. Count stands for an absent source and reads 0; it must not be used as an index.
 float InputState::StickAxis(GamepadAxis axis, bool invert) const {
-    const float value = DeadZoned(_padAxes[size_t(axis)]);
+    if (axis == GamepadAxis::Count) return 0.0f;
+    const GamepadAxis partner = StickPartner(axis);
+    const float across = partner == GamepadAxis::Count ? 0.0f : _padAxes[size_t(partner)];
+    const float value = DeadZoned(_padAxes[size_t(axis)], across);
     return invert ? -value : value;
 }
 
 std::optional<float> InputState::GetAxisRaw(const std::string& name) const {
-    float value;
-    if (name == "Horizontal") {
-        value = KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-        // Sources compete and are not added up, so a held key and a pushed stick together stay
-        // within -1 to 1.
-        value = Stronger(value, StickAxis(GamepadAxis::LeftX, false));
-        value = Stronger(value, float(_pad[kDpadRight]) - float(_pad[kDpadLeft]));
-    } else if (name == "Vertical") {
-        value = KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
-        value = Stronger(value, StickAxis(GamepadAxis::LeftY, true));  // pads report y down
-        value = Stronger(value, float(_pad[kDpadUp]) - float(_pad[kDpadDown]));
-        // Triggers as throttle and brake, the way racing games lay them out.
-        const float triggers = DeadZoned(_padAxes[size_t(GamepadAxis::TriggerRight)]) -
-                               DeadZoned(_padAxes[size_t(GamepadAxis::TriggerLeft)]);
-        value = Stronger(value, triggers);
-    } else {
-        return std::nullopt;
-    }
+    const AxisSources* axis = FindAxis(name);
+    if (!axis) return std::nullopt;
+    // Sources compete and are not added up, so a held key and a pushed stick together stay within
+    // -1 to 1. On a tie the earlier source wins, so their order here matters.
+    float value = KeyAxis(axis->negativeKey, axis->negativeKeyAlt, axis->positiveKey, axis->positiveKeyAlt);
+    value = Stronger(value, StickAxis(axis->stick, axis->invertStick));
+    const float buttons =
+        float(GetJoystickButton(axis->positiveButton)) - float(GetJoystickButton(axis->negativeButton));
+    value = Stronger(value, buttons);
+    const float triggers = StickAxis(axis->positiveTrigger, false) - StickAxis(axis->negativeTrigger, false);
+    value = Stronger(value, triggers);
     // An override competes by strength like the other sources: 0.3 loses to a held key's 1.
     if (auto it = _axisOverrides.find(name); it != _axisOverrides.end()) value = Stronger(value, it->second);
     return value;
@@ -307,6 +384,8 @@
     // None fails the Valid check and reads as not held, which leaves the alternative slots empty.
     // Q gives -1 and E gives 1.
     const float keys = KeyAxis(KeyCode::Q, KeyCode::None, KeyCode::E, KeyCode::None);
+    // The same push also reads as RightHorizontal, so a game that uses the tilt and that axis gets
+    // both from one stick.
     return Stronger(keys, StickAxis(GamepadAxis::RightX, false));
 }
 
